The filter sheet tests check Cancel only on a sheet where nothing was typed, so they would miss a Cancel that keeps typed text. Cover Cancel after a name and a rule value were entered, both for a new filter opened from the sidebar tab and for a stored one. Nothing typed may reach the outline, because people rely on Cancel to abandon changes.

The Cancel check at the end of the deletion test opens the sheet on `stored`, clicks `cancelButton()` at once, and then expects that the sheet is gone and that the outline still holds the same object under that identifier. At the moment of the click the fields hold only what the filter put there, so there is nothing to discard. The comment says that Cancel changes nothing, but the check only shows this for a sheet that nobody touched.

The object comparison does catch a Cancel that swaps in a replacement filter. It cannot catch one that writes into the stored object, and `TLOutlineFilter` has setters such as `setName` and `setJson` that would allow it. I therefore type into both fields before the click and afterwards compare the name and the rules text as well. I read `json()` before the sheet opens, so the expected value cannot be affected by anything the sheet does. As an example, take a Cancel that wrongly called `setName` with the field's text. Under the present lines it would write the unchanged name back and pass. Under the new lines the field has also received " and more", so the stored name would no longer be "Fruit" and the check would fail.

A new filter needs its own test, because there is no stored object to compare with. The sheet is opened through the sidebar tab, filled in with the name "Abandoned" and the rule value "l", and cancelled. The outline must then have no filters, `currentFilter()` must be empty and all three topics must still be shown. I choose "l" because "pears" does not contain it: if the abandoned rule were applied, the list would shrink to "apples" and "plums". With "p", which occurs in all three topics, the row check could not tell the two outcomes apart. The test also counts `UserDidAddFilterNotification`, since a Cancel that announced an addition would mislead its observers even with an unchanged outline.

I considered checking `controller->name()` before the click to prove that the typing arrived. The moment at which a field hands its text to the controller is probably tied to committing the edit, so such a check could fail for reasons unrelated to Cancel. I also do not depend on whether typed text is appended to a field or replaces its contents, because either result differs from what was stored.

The expectations follow from how the sheet is meant to work: the controller changes nothing itself, and the filter editor reads its values when the sheet ends, with response 0 after Cancel. The new test calls `settle()` after the click, so that work queued by the ending sheet has probably run before the outline is examined. The stored-filter case keeps its immediate check that the sheet is gone.

@@ -179,6 +179,31 @@
     EXPECT_EQ(document->outline()->filterForIdentifier(added->identifier()), added);
 }
 
+// The counterpart of the test above: the fields are filled in the same way, but Cancel ends the
+// sheet and none of it may reach the outline.
+TEST_F(FilterSheetTest, CancellingANewFilterAfterTypingAddsAndAppliesNothing) {
+    int addNotices = 0;
+    kit::ObserverToken token = kit::NotificationCenter::defaultCenter().addObserver(
+        UserDidAddFilterNotification, nullptr, [&](const kit::Notification&) { ++addNotices; });
+    SidebarFiltersViewController tab;
+    tab.setWindowController(window);
+    tab.loadViewIfNeeded();
+    tab.addFilter();
+    FilterSheetController* controller = sheet();
+    ASSERT_NE(controller, nullptr);
+    QTest::keyClicks(controller->filterView()->editorView()->nameField(), QStringLiteral("Abandoned"));
+    // "l" would hide pears, so the rows shown at the end tell whether the rule was applied.
+    typeRuleValue(controller, QStringLiteral("l"));
+    QTest::mouseClick(controller->filterView()->cancelButton(), Qt::LeftButton);
+    settle();
+
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(document->outline()->filters().isEmpty());
+    EXPECT_FALSE(filters->currentFilter());
+    EXPECT_EQ(addNotices, 0);
+    EXPECT_EQ(shownTopics(), QStringList({QStringLiteral("apples"), QStringLiteral("pears"), QStringLiteral("plums")}));
+}
+
 // An edit replaces the stored filter with a new object under the old identifier, so code that kept
 // the old pointer has to look the filter up again.
 TEST_F(FilterSheetTest, EditingThroughTheFilterBarKeepsTheIdentifierAndNarrowsTheOutline) {
@@ -248,11 +273,17 @@
     EXPECT_EQ(document->outline()->filterForIdentifier(stored->identifier()), stored);
     EXPECT_EQ(addNotices, 0);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, even after typing. The name and rules are compared as well as the
+    // object, because a change written into the stored filter would leave the pointer the same.
+    const std::optional<QString> storedRules = stored->json();
     filters->filterChooserShouldEdit(nullptr, stored);
     ASSERT_NE(sheet(), nullptr);
+    QTest::keyClicks(sheet()->filterView()->editorView()->nameField(), QStringLiteral(" and more"));
+    typeRuleValue(sheet(), QStringLiteral("l"));
     QTest::mouseClick(sheet()->filterView()->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(stored->name(), QStringLiteral("Fruit"));
+    EXPECT_EQ(stored->json(), storedRules);
     EXPECT_EQ(document->outline()->filterForIdentifier(stored->identifier()), stored);
 }
 
